Reading the update history takes memory for things that never reach the result. A history file is loaded as one block of up to MAX_READ bytes before its first line is parsed. Each job dropped beyond max_jobs also leaves an empty record behind until reading ends, so a long file of short jobs costs far more than the jobs it returns.

Memory for reading a file should depend on the jobs kept and the longest accepted line, not on file size or the number of dropped jobs. The returned jobs, their order and lines, and the skipped, dropped and cut values must stay as they are.

There are two separate sources of waste here, and both grow with the input instead of with the result. The first is in read_file, which calls file.read(MAX_READ) and holds the whole answer in one QByteArray while parse walks over it. The second is in the Merger, whose slots_ list gains an element for every new job id and never gets shorter.

The second source is the less obvious one. When the limit is reached, drop_oldest assigns an empty HistoryJob to slots_[first_] and advances first_, but the element itself stays in the list. Its comment gives the reason: removing it would shift the indexes held in index_. An empty HistoryJob is still a record with a dozen or so strings and dates, so probably a few hundred bytes. MAX_READ is 8 MiB, and a line that only names an event and a job can be about 33 bytes long. A file of such lines could therefore leave roughly 250,000 dead slots behind a limit of 500 jobs.

The reason for not shifting indexes is sound, so I want to keep the indexes stable and still stop the growth. A ring does that. The list grows by appending until it holds max_jobs_ elements, and after that a new job takes over the slot of the oldest one. No other job moves, so every other entry in index_ remains correct. Only the entry of the dropped id goes, and the new id is inserted with the same slot number.

Calling removeFirst on the list and storing a running offset in index_ would also work, but it needs a subtraction at each lookup and a counter that has no other use. A linked list with iterators in the hash would avoid the arithmetic, but it costs an allocation per job and a conversion at the end. The ring keeps the QList, the QHash and first_, and first_ still means the position of the oldest job.

Take a limit of 2 and the jobs a, b, c in that order. At present a sits in slot 0 and b in slot 1. Then c causes slot 0 to be emptied, first_ becomes 1, and c is appended as slot 2, so three slots exist for two jobs. With the ring, c goes into slot 0, first_ becomes 1 and the list stays at two slots. In both cases dropped is 1 and the result must be b, then c.

The ring stores those two as c, b, so finish can no longer copy from first_ to the end. Rotating slots_ so that first_ comes to the front restores the order of first appearance, and the list can then be moved into read.jobs whole. That also avoids building a second list. If a fourth job d arrives, it takes slot 1 and first_ wraps to 0, so the rotation changes nothing and the result is c, d. With no jobs at all, the rotation works on an empty range and is harmless.

A reused slot has to be reset completely before it gets its new id. Otherwise has_started or the stored lines of the old job would leak into the new one, and its first "started" event would be ignored as a repeat. Assigning HistoryJob{} does the reset and also releases the old strings and lines. The old id must leave index_ before that assignment, because the id is read from the slot itself.

For the file buffer, I need the splitting at newlines to work on chunks. The loop in parse assumes that a line lies entirely within data, which is false once the file arrives in pieces. I move the splitting into a small class that keeps the unfinished line between chunks, and both parse and read_file use it. Keeping the old loop for parse and writing another for the file would leave two versions of the rules for blank and overlong lines, which could drift apart.

QFile::readLine would be the obvious alternative. However, a line longer than its limit comes back in several parts, so the caller would still have to track whether it is inside an overlong line. It would also do nothing for parse, which takes a QByteArray and is called directly by the fuzz test. A splitter that takes any bytes serves both entry points.

The length rule must remain exact. Today a line is counted as skipped when its length is greater than MAX_LINE, which is 64 KiB, so a line of 65536 bytes is still parsed and one of 65537 bytes is not. The splitter compares the held size plus the new piece with the same limit. Once the sum exceeds it, the rest of that line is ignored, and skipped goes up by one when the line ends. This means that an overlong line of several megabytes never occupies more than the limit in the held buffer.

The start of a cut file needs its own state. At present everything up to and including the first newline is removed from data, or all of it if there is no newline, and none of that is counted as skipped. That part can now span many chunks and can itself be longer than MAX_LINE. It therefore must not fall into the overlong case, which would raise skipped by one. The splitter starts in a state that leaves the bytes out silently, and the first newline, or the end of the input, ends that state.

The end of input is the other boundary. The present loop parses a last line without a newline, and it does nothing extra when the data ends with one. Ending the current line once more after the last chunk gives the same result: an unfinished line is handed over, and an empty held buffer counts as blank. The total read from the file must also stay limited to MAX_READ, so the loop counts down from that value and does not trust the size taken earlier, since the file may grow in the meantime.

There is a small trap in what the jobs keep. The held buffer grows by appending and may have spare capacity, and passing it on directly would let every stored line share that oversized allocation. I make a copy of exactly the line's length for the Merger and reuse the held buffer for the next line. With the append to the held buffer that is two copies per line, as many as the two sliced calls make now, which should be minor beside parsing the JSON. The substitution of 1 for a max_jobs of zero or less moves into the Merger constructor, since both functions now create a Merger and the ring needs at least one slot.

Tests should pin down that the two entry points agree: for a file no larger than MAX_READ, read_file must give the same jobs, lines and counts as parse on the same bytes. Useful inputs have a line across a 64 KiB chunk boundary, a newline as the last byte of a chunk, lines of exactly MAX_LINE and MAX_LINE + 1 bytes, and a last line without a newline. For the ring, a limit of 2 with three, four and five jobs covers both positions of first_, and a later line for an already dropped job should still open a new one. A file above MAX_READ whose first newline comes after more than MAX_LINE bytes should report cut as true without counting that first part as skipped.

@@ -1,7 +1,7 @@
 /*
  * Splits a byte buffer at newlines, parses each piece as a JSON object and folds those with the
- * same job id into one HistoryJob. read_file bounds the input and hands it to parse, which feeds a
- * Merger line by line and then takes the result with finish. The Merger finds a job's slot through
+ * same job id into one HistoryJob. parse hands its whole buffer, and read_file one chunk after
+ * another, to a LineSplitter, which feeds a Merger. The Merger finds a job's slot through
  * a hash of ids, so the events of different jobs may interleave.
  */
 #include "history_reader.h"
@@ -12,6 +12,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+
+#include <algorithm>
 
 namespace {
 
@@ -89,7 +91,8 @@
 class Merger
 {
 public:
-    explicit Merger(int max_jobs) : max_jobs_(max_jobs) {}
+    // At least 1: with 0, the first job would make reuse_oldest read from an empty list.
+    explicit Merger(int max_jobs) : max_jobs_(max_jobs > 0 ? max_jobs : 1) {}
 
     void add(const QByteArray &line)
     {
@@ -113,8 +116,9 @@
     // Moves the result out, so call it once, after the last add.
     HistoryRead finish()
     {
-        for (qsizetype i = first_; i < slots_.size(); ++i)
-            read.jobs.append(std::move(slots_[i]));
+        // Brings the oldest job to the front, as the slots may have wrapped around.
+        std::rotate(slots_.begin(), slots_.begin() + first_, slots_.end());
+        read.jobs = std::move(slots_);
         return std::move(read);
     }
 
@@ -127,23 +131,27 @@
         const auto found = index_.constFind(id);
         if (found != index_.constEnd())
             return slots_[*found];
-        if (slots_.size() - first_ >= max_jobs_)
-            drop_oldest();
+        if (slots_.size() >= max_jobs_)
+            return reuse_oldest(id);
         index_.insert(id, slots_.size());
         slots_.append(HistoryJob{});
         slots_.last().id = id;
         return slots_.last();
     }
 
-    // Empties the slot in place, because removing it would shift the indexes held in index_. With
-    // a limit of 2 and jobs a, b, c, slot 0 is emptied, first_ becomes 1 and c takes slot 2. A
-    // later line for a would open a new job.
-    void drop_oldest()
-    {
-        index_.remove(slots_[first_].id);
-        slots_[first_] = HistoryJob{};
-        ++first_;
+    // Gives the oldest job's slot to a new job, so there are never more than max_jobs_ slots and
+    // the indexes held in index_ do not shift. With a limit of 2 and jobs a, b, c, c takes slot 0
+    // and first_ becomes 1, the slot of b. A later line for a would open a new job.
+    HistoryJob &reuse_oldest(const QString &id)
+    {
+        HistoryJob &job = slots_[first_];
+        index_.remove(job.id);
+        index_.insert(id, first_);
+        job = HistoryJob{};
+        job.id = id;
+        first_ = (first_ + 1) % slots_.size();
         ++read.dropped;
+        return job;
     }
 
     int max_jobs_;
@@ -152,25 +160,70 @@
     QHash<QString, qsizetype> index_;
 };
 
+// Cuts chunks of any size into lines for a Merger. Between chunks it holds only the unfinished
+// line, at most MAX_LINE bytes of it.
+class LineSplitter
+{
+public:
+    // With skip_first, everything up to the first newline is left out uncounted.
+    LineSplitter(Merger &merger, bool skip_first)
+        : merger_(merger), state_(skip_first ? State::LeftOut : State::Held) {}
+
+    void feed(const QByteArray &chunk)
+    {
+        qsizetype from = 0;
+        while (from < chunk.size()) {
+            const qsizetype newline = chunk.indexOf('\n', from);
+            const qsizetype end = newline < 0 ? chunk.size() : newline;
+            hold(chunk.constData() + from, end - from);
+            if (newline >= 0)
+                end_line();
+            from = end + 1;
+        }
+    }
+
+    // Call it once after the last chunk too, for a last line without a newline.
+    void end_line()
+    {
+        // An overlong line is counted without being parsed; a blank one is passed over uncounted.
+        if (state_ == State::Overlong) {
+            ++merger_.read.skipped;
+        } else if (state_ == State::Held) {
+            // An exact copy, because the job keeps it and held_ may have spare capacity.
+            const QByteArray line(held_.constData(), held_.size());
+            if (!line.trimmed().isEmpty())
+                merger_.add(line);
+        }
+        held_.resize(0);
+        state_ = State::Held;
+    }
+
+private:
+    enum class State { Held, Overlong, LeftOut };
+
+    void hold(const char *piece, qsizetype length)
+    {
+        if (state_ != State::Held)
+            return;
+        if (held_.size() + length > history::MAX_LINE)
+            state_ = State::Overlong;
+        else
+            held_.append(piece, length);
+    }
+
+    Merger &merger_;
+    State state_;
+    QByteArray held_;
+};
+
 } // namespace
 
 HistoryRead history::parse(const QByteArray &data, int max_jobs)
 {
-    // At least 1: with 0, the first job would make drop_oldest read from an empty list.
-    Merger merger(max_jobs > 0 ? max_jobs : 1);
-    qsizetype from = 0;
-    while (from < data.size()) {
-        qsizetype end = data.indexOf('\n', from);
-        if (end < 0)
-            end = data.size();
-        const qsizetype length = end - from;
-        // An overlong line is counted without being parsed; a blank one is passed over uncounted.
-        if (length > MAX_LINE)
-            ++merger.read.skipped;
-        else if (!data.sliced(from, length).trimmed().isEmpty())
-            merger.add(data.sliced(from, length));
-        from = end + 1;
-    }
+    Merger merger(max_jobs);
+    LineSplitter splitter(merger, false);
+    splitter.feed(data);
+    splitter.end_line();
     return merger.finish();
 }
 
@@ -185,14 +238,22 @@
     const bool cut = size > MAX_READ;
     if (cut && !file.seek(size - MAX_READ))
         return {};
-    QByteArray data = file.read(MAX_READ);
-    // Even a whole first line goes, as nothing here tells it from a part.
-    if (cut) {
-        // The part line where reading began is left out.
-        const qsizetype newline = data.indexOf('\n');
-        data.remove(0, newline < 0 ? data.size() : newline + 1);
-    }
-    HistoryRead read = parse(data, max_jobs);
+    Merger merger(max_jobs);
+    // In a cut file the part line where reading began is left out. Even a whole first line goes,
+    // as nothing here tells it from a part.
+    LineSplitter splitter(merger, cut);
+    constexpr qint64 READ_CHUNK = 64 * 1024;
+    // Counted down from MAX_READ, so a file that grows meanwhile cannot prolong the reading.
+    qint64 left = MAX_READ;
+    while (left > 0) {
+        const QByteArray chunk = file.read(qMin(left, READ_CHUNK));
+        if (chunk.isEmpty())
+            break;
+        splitter.feed(chunk);
+        left -= chunk.size();
+    }
+    splitter.end_line();
+    HistoryRead read = merger.finish();
     read.cut = cut;
     return read;
 }
